In the notes summarizer, the four lists of an AI answer (key points, actions, questions and people) are spelled out by hand in three places: when a reply is read, when a group's answer is split between its notes, and when a digest is written. Each place must agree with the others, and a list left out of one of them would lose its items without any error. Describe the lists once and have these three steps follow that description. The parsed results, the split parts and the digest text must stay exactly as they are.

An answer has a summary and four lists, and three steps name those lists one by one. parse has four statements that each pair a member of Result with a reply key and a ListKind. The group case of answered builds a lambda called mine and assigns own.keyPoints, own.actions, own.questions and own.people through it. digest chains four calls to block, each with its own lead. The same enumeration is therefore written three times, in the same order, and nothing connects one copy to the others.

The copies agree today, so there is no wrong output to correct. The weakness is what happens when one of them changes. If parse fills a list that the group split doesn't copy, its items vanish between two levels of combining. If digest omits it, the next request never carries it. Neither case fails to compile or raises an error; the final summary is just poorer. These are the steps that carry an answer from one request to the next, so a loss here is hard to notice.

I want one table with a row per list: a pointer to the member of Result, the reply key, the ListKind and the digest lead. The three steps then loop over it. Pointers to members suit this because Result keeps its named public fields, so code that reads result.keyPoints or result.people still compiles. Turning the four fields into a map or an array inside Result would remove the repetition as well, but it would change a public struct in the header, which is too much for a cleanup of this kind. A smaller helper that only applies a function to each of the four members would serve the split, yet parse and digest would still need their keys and leads listed separately.

The table belongs in the anonymous namespace after block, because by then both ListKind and the public types are available. I make it a function-local static returned by reference. parse is a static function that works only on its arguments, and it probably also runs on a pool thread for very long replies. Initialization of a local static is thread-safe, and after it the table is only read, so sharing it between threads is fine.

Order matters in digest, since the text goes into a later request. The rows therefore stand as key points, actions, questions, people, which is the order in all three present copies. The present expression puts a line break between the summary and the first block and between each pair of blocks, with none after the last. Starting from the summary and appending a line break plus a block for each row gives the same string. For the summary "Renewal at risk" and a single action "Send pricing", the present lines give "Renewal at risk\n\n- Action: Send pricing\n\n", and so does the loop. An entirely empty result gives four line breaks either way.

For the split, take a group of two notes whose answer has one key point tied to the first page and one action tied to the second. Today mine filters each list by pageID, so the first part gets the key point and the second gets the action. With the table, each matching item is appended to the same member of own that it came from, in the order of the source list, so both parts come out the same. The summary still goes to the first part that is kept, and own.isEmpty() still decides whether a note is left out.

In parse the loop keeps the += on each member, so lists from several JSON objects in one reply are still joined in order. One syntax detail is worth checking: in result.*list.items the member access list.items binds before .*, so no parentheses are needed there, while calling append on the selected list does need them.

The existing digest comparison already guards the blank lines and leads. A useful test would parse a reply with one item in each of the four lists, check that each lands in its own field, and check that the digest names them in order. A run combined in groups, with a different kind of item on each note, would pin down the split.

@@ -170,6 +170,29 @@
     for (const NotesSummarizer::Item &item : items)
         lines.append(lead + item.text);
     return lines.join(u'\n');
+}
+
+// One of an answer's lists: where Result keeps it, its key in the reply, how its items are read and
+// the lead of its lines in a digest.
+struct ListForm {
+    QList<NotesSummarizer::Item> NotesSummarizer::Result::*items;
+    QString key;
+    ListKind kind;
+    QString lead;
+};
+
+// The lists in the order a digest gives them. Reading a reply, splitting a group's answer and
+// writing a digest all go through this table, so none of them can miss a list the others know.
+const QList<ListForm> &answerLists()
+{
+    using Result = NotesSummarizer::Result;
+    static const QList<ListForm> lists{
+        {&Result::keyPoints, u"keyPoints"_qs, ListKind::plain, u"- "_qs},
+        {&Result::actions, u"actions"_qs, ListKind::action, u"- Action: "_qs},
+        {&Result::questions, u"questions"_qs, ListKind::plain, u"- Open question: "_qs},
+        {&Result::people, u"people"_qs, ListKind::person, u"- Person: "_qs},
+    };
+    return lists;
 }
 
 // Link text that stays one link whatever the title holds.
@@ -683,17 +706,10 @@
             Result own;
             // Items are matched by page id and not by ref, because the refs of this request are
             // replaced in the next level.
-            const auto mine = [&note](const QList<Item> &items) {
-                QList<Item> out;
-                for (const Item &item : items)
+            for (const ListForm &list : answerLists())
+                for (const Item &item : result.*list.items)
                     if (item.pageID == note.page.id)
-                        out.append(item);
-                return out;
-            };
-            own.keyPoints = mine(result.keyPoints);
-            own.actions = mine(result.actions);
-            own.questions = mine(result.questions);
-            own.people = mine(result.people);
+                        (own.*list.items).append(item);
             // Parts is empty until one is added, so a summary with text goes to the group's first
             // note, even if that note has no items of its own.
             if (parts.isEmpty())
@@ -900,10 +916,8 @@
         const QJsonObject object = json.object();
         if (const std::optional<QString> summary = stringAt(object, u"summary"_qs))
             result.summary = TextUnits::trimWhitespaceAndLineBreaks(*summary);
-        result.keyPoints += itemsOf(object, u"keyPoints"_qs, ListKind::plain, refs);
-        result.actions += itemsOf(object, u"actions"_qs, ListKind::action, refs);
-        result.questions += itemsOf(object, u"questions"_qs, ListKind::plain, refs);
-        result.people += itemsOf(object, u"people"_qs, ListKind::person, refs);
+        for (const ListForm &list : answerLists())
+            result.*list.items += itemsOf(object, list.key, list.kind, refs);
     }
     return result;
 }
@@ -913,9 +927,10 @@
 // the digest holds the page.
 QString NotesSummarizer::digest(const Result &result)
 {
-    return result.summary + u'\n' + block(result.keyPoints, u"- "_qs) + u'\n' +
-           block(result.actions, u"- Action: "_qs) + u'\n' + block(result.questions, u"- Open question: "_qs) + u'\n' +
-           block(result.people, u"- Person: "_qs);
+    QString out = result.summary;
+    for (const ListForm &list : answerLists())
+        out += u'\n' + block(result.*list.items, list.lead);
+    return out;
 }
 
 // Uses the recording summary's rule, so both kinds of summary share one limit for the same
